In TaskView3, lifting a finger over the back or get button triggers that button, wherever the touch began. A finger that lands on empty space, or on the other button, and slides across can leave the view or claim a reward by accident. A release should trigger a button only when the same touch also started on it. Ordinary taps must keep working as they do today.

onTouchEnded restores the scale of backBtn and getBtn, then passes buttonAt(convertTouchToNodeSpace(touch)) to pressButton. That expression knows only where the finger is lifted. Where the finger went down is never consulted, so any touch that ends over a button counts as a press of that button. This matters here because both outcomes are hard to take back: one leaves the view, and the other attempts a claim.

Take a touch that starts on backBtn and is lifted over getBtn. Under the present lines buttonAt returns Button::get for the release point, and pressButton(Button::get) runs although the player pressed back. With the start point checked too, the start gives Button::back and the release gives Button::get; the two differ, so the handler returns after restoring the scales. A touch that starts on empty space and ends on backBtn goes back to the list today. Afterwards it compares Button::none with Button::back and does nothing. A plain tap on getBtn gives Button::get at both points and reaches pressButton exactly as before.

I could remember the pressed button in a member when the touch begins, but that needs a new field in the class. A single field would also be overwritten when a second finger lands before the first one lifts. engine::Touch already keeps its own starting point and returns it from getStartLocation(), so each finger carries its own answer and the view holds no extra state. convertToNodeSpace brings that point into the same space as the release point, and buttonAt can then judge both.

The order inside onTouchEnded matters. A pressed button is probably drawn slightly smaller, and its hit area follows its box, so I test both points only after the two setScale calls. Otherwise a touch near the edge of a button could miss it at one point and hit it at the other. pressButton has to stay the last call, because going back replaces this view. When both points give Button::none the comparison passes and pressButton receives Button::none, which matches neither of its branches, so that case needs no separate check. Sliding off a button and lifting over empty space still does nothing, and a finger that wanders off and returns to the same button still presses it.

Keyboard and pad focus presses a button with a tap at its centre, so its start and release coincide and keys are unaffected. Direct calls to pressButton are untouched as well. The comment at the top of the file describes what a release does, so it has to state the new condition. A test should send a touch from backBtn to getBtn and check that the claim state is unchanged, then send one from empty space to backBtn and check that the view stays. It should also confirm that a plain tap on each button still acts.

@@ -1,8 +1,9 @@
 /*
  * Shows one task's progress and lets the player claim its reward. Setup takes two steps: create
  * makes an empty layer, then initView fills it for a given task and must run before touches have
- * any effect. On release, pressButton either returns to the list or calls claim, which leaves the
- * decision to claimTask and keeps the view open with a dialog.
+ * any effect. A release counts only over the button its touch started on; pressButton then either
+ * returns to the list or calls claim, which leaves the decision to claimTask and keeps the view
+ * open with a dialog.
  */
 #include "screens/TaskView3.h"
 
@@ -87,8 +88,15 @@
   const float s = data->scale / data->scaleBase;
   backBtn->setScale(s);
   getBtn->setScale(s);
+  // A touch presses the button it both started and ended on. One that slid in from empty space or
+  // from the other button must not leave the view or claim a reward. The start comes from the
+  // touch itself, so a second finger cannot change it, and both points are tested only now that
+  // the buttons are back at full size.
+  const Button started = buttonAt(convertToNodeSpace(touch->getStartLocation()));
+  const Button released = buttonAt(convertTouchToNodeSpace(touch));
+  if (started != released) return;
   // Comes last, because going back replaces this view.
-  pressButton(buttonAt(convertTouchToNodeSpace(touch)));
+  pressButton(released);
 }
 
 void TaskView3::pressButton(Button b) {
